The step scripts in the record list model tests cannot say that a further page is available, so paging cannot be scripted. Let them say "more", and check that a reload or a renewed offer lets a view ask again while a page is out, but removing a row does not.

The `apply` helper turns a short text into one call on the model, and its vocabulary covers row changes and `clear` but nothing about paging. A step such as "more" matches no branch today and falls through to the final `else`, where `QFAIL` reports "unknown step more". A table-driven test therefore cannot put the model into the state where a page may be requested, nor replay the owner's offer after a failed page.

I want the table because the interesting question is which events end the wait for a requested page. The model's contract is that after one request it stays silent until the owner answers, and `setRecords()` and `setMoreAvailable()` both count as answers. Removing a row is a local change to the rows at hand, so it must not count, or deleting something while a page is loading would send a duplicate request. I could write these cases as one long sequence, but each would then inherit the state left by the one before. A row per event gives each a fresh model, and a new step in `apply` fits the existing script style better than a second helper. The step takes no number, just like "clear", so the parsing stays as it is.

Each run loads two rows, offers more, asks once, applies the step and asks again. With "set 2" as the step, the second `fetchMore` goes out and the spy holds 2 signals. With "more" it also holds 2. With "remove 0" one row remains, the first request is still out, and the spy stays at 1. The expected number sits in the table because the negative case matters as much as the positive ones.

The spy has to exist before the first request, since that request is part of the count. I leave the model tester out, because it calls `fetchMore` itself after changes and would distort the numbers. "clear" is not a row here: it withdraws the offer as well, so a silent second call would say nothing about the wait. The comment that lists the steps has to name the new one too.

@@ -64,7 +64,7 @@
     static auto wireFields() { return wire::fields(wire::field("judul", &TrackedRow::judul)); }
 };
 
-// Applies one step of a script: "set N", "append N", "remove R", "replace R", "clear".
+// Applies one step of a script: "set N", "append N", "remove R", "replace R", "more", "clear".
 void apply(RecordListModel<Row>& model, const QString& step) {
     // A step without a number, such as "clear", has a single part, so n falls back to 0 and is not
     // used.
@@ -79,6 +79,8 @@
         model.removeAt(n);
     else if (op == u"replace")
         model.replaceAt(n, row(QStringLiteral("new")));
+    else if (op == u"more")
+        model.setMoreAvailable(true);
     else if (op == u"clear")
         model.clear();
     else
@@ -283,6 +285,29 @@
         QVERIFY(!model.canFetchMore({}));
     }
 
+    // While a page is out, an answer of the owner lets the view ask again; removing a row is no
+    // answer.
+    void answersEndTheWait_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("reload") << "set 2" << 2;
+        QTest::newRow("offered again") << "more" << 2;
+        QTest::newRow("row removed") << "remove 0" << 1;
+    }
+    void answersEndTheWait() {
+        QFETCH(QString, step);
+        QFETCH(int, requests);
+        // No model tester here either: its own fetchMore calls would be counted.
+        RecordListModel<Row> model;
+        apply(model, QStringLiteral("set 2"));
+        apply(model, QStringLiteral("more"));
+        QSignalSpy asked(&model, &RecordListModelBase::fetchMoreRequested);
+        model.fetchMore({});
+        apply(model, step);
+        model.fetchMore({});
+        QCOMPARE(asked.size(), requests);
+    }
+
     // A list paged by position asks only when its scrolling item reports the very end: a view
     // that made its last delegate asks nothing, a position short of the end neither, and the
     // end reported again while the page is out asks no second time.
